Dictionary scans should read records that are stored shorter than the current layout. Today, when a table, column or index segment record ends early, the fields it does not reach keep whatever the previous read left in memory. A table can then show another table's location, and a segment can show another segment's flags. For a tool that checks dictionaries, such findings are misleading and depend on read order. Numbers missing from a short record should read as zero and missing text as empty. Records of full length must give the same results as now.

The three scans and the field lookup all read into file-scope records: gTableRecord, gColumnRecord, gSegmentRecord and gLookupRecord. CallSlotWith hands the slot a pointer to one of them, and CallSlotNext lets the engine fill the same one again. These lines do nothing to the record between two reads, so each call starts with the bytes that the call before it left there.

That is harmless as long as each stored record fills its struct. The record manager's contract says that a Get copies the record and reports its length, and its file flags include variable-length records. A record that ends early therefore overwrites only the front of the struct. The status is still success, so the loop body goes on to use the old tail as if it belonged to the new record.

The table scan shows this best. In FileRecord the location starts at byte 132, right after the name. Suppose one table has the location "archive/orders.dat" and the next record is only 140 bytes long, with "cust.dat" as its last eight bytes. Today those eight characters replace "archive/" and the rest stays, so the second table gets the location "cust.datorders.dat", which no record contains. If the record is cleared before the read, the text ends after "cust.dat". If the record ends exactly at byte 132, today's result is the whole location of the previous table, and the new result is empty text.

Segments have the same problem with a number. The flags are the last four bytes of a 20-byte IndexRecord. If a full record with flags 0x1 is followed by a 16-byte record, the second segment is reported today with flags 0x1. With a cleared record it gets 0. The present result also depends on history: the same short record read first in the program would already give 0, because file-scope storage starts out zeroed. So zero is already what a file made up entirely of equally short records yields, and I am making that the rule for mixed files too.

I clear the whole struct before the call. The alternative is to look at the slot's dataLength after the call and clear only the tail. That would rely on the slot layer writing the returned length back into dataLength, which I would have to check first, and it would need arithmetic on the struct size. Clearing first relies only on the engine overwriting the bytes it has, and the cost of a few hundred bytes per read is small next to the read itself.

Rejecting short records with an error status is the other option. I decide against it because a scan would then stop at the first such record and hide the tables behind it, and the functions would return a status that no read produced. A checker is more useful when it carries on and shows the field as missing.

Seven calls need the clearing: one positioning call in each of the three scans, one Get Next in each, and the Get Equal in LookUpField. An assignment in front of each is easy to forget in the next scan someone writes, so I put it in two small templates, GetRecord and GetNextRecord, which clear the record and then make the existing slot call. GetNextRecord has to be given the record that the slot was positioned with, because the slot fills that one whatever the caller passes. Its comment says so, and each scan passes its own record both times. The key buffers must not be cleared, since the slot keeps pointers to them for Get Next, and neither template touches the key's contents.

The loop conditions stay sound. The column and segment scans compare the record's tableId after a successful call, and both search on keys that begin with the table id, so a record found that way should be long enough to hold it. A failed call now leaves an empty record behind, but the status is tested first and the loop ends before the record is used. End of file still passes through ScanStatus as before.

Two consequences deserve a mention. A field record too short to hold a type code now has type 0, so IsColumn counts it as a column. Before, it could be skipped because the preceding record was an index-name record. In LookUpField, a record that ends before the table id now compares as table 0, so it gives kOtherTable for any other table, where a leftover id from an earlier lookup could give kNotAColumn.

A test should serve a full record followed by a short one for each scan, and expect an empty or correctly cut location, a zero column offset and size, and zero segment flags. It should also place a full record after the short one, to show that the scan continues and full records are unchanged. For the lookup, a full record of the requested table followed by one of only four bytes should give kNotAColumn and then kOtherTable.

@@ -1,10 +1,11 @@
 /*
  * Reads the dictionary through the engine's request slots, one slot per dictionary file. Each Read
- * function positions with CallSlotWith, then steps with CallSlotNext while calls succeed. Column
+ * function positions with GetRecord, then steps with GetNextRecord while calls succeed. Column
  * and segment scans also stop at the first record of another table. End of file ends a scan with
  * success. The key and record buffers are file-scope because the slots keep pointers to them
  * across Get Next calls. ReadColumns and LookUpField share the field-dictionary slot, each with
- * its own key and record.
+ * its own key and record. A stored record may be shorter than its struct: both helpers clear the
+ * struct before the call, so the fields that the stored record does not reach are zero or empty.
  */
 #include "dictionary_scan.h"
 
@@ -38,7 +39,26 @@
   return text;
 }
 
-// Constraint and index-name records are stored in PVFIELD.DDF but are not columns.
+// Positions the slot and fills `record`. The engine writes only as many bytes as the stored record
+// has, so the struct is cleared first: otherwise the fields past the end of a short record would
+// keep the values of the record read before it.
+template <typename Record>
+int GetRecord(int slotNumber, uint16_t operation, Record* record, unsigned char* key, int16_t keyNumber) {
+  *record = Record{};
+  return CallSlotWith(slotNumber, operation, record, key, keyNumber);
+}
+
+// Steps to the next record in key order, cleared first as in GetRecord. `record` must be the one
+// the slot was positioned with, because the slot fills that one. The key buffer is left alone: Get
+// Next still needs it.
+template <typename Record>
+int GetNextRecord(int slotNumber, Record* record) {
+  *record = Record{};
+  return CallSlotNext(slotNumber);
+}
+
+// Constraint and index-name records are stored in PVFIELD.DDF but are not columns. A record too
+// short to hold a type code has type 0 and counts as a column.
 bool IsColumn(const FieldRecord& record) {
   return record.typeCode != kTypeConstraint && record.typeCode != kTypeIndexName;
 }
@@ -50,26 +70,26 @@
 
 int ReadTables(std::vector<Table>* tables) {
   int status =
-      CallSlotWith(kFileDictionarySlot, RECMGR_OP_GET_FIRST, &gTableRecord, gTableKey, kFileKeyTableName);
+      GetRecord(kFileDictionarySlot, RECMGR_OP_GET_FIRST, &gTableRecord, gTableKey, kFileKeyTableName);
   while (status == RECMGR_STATUS_SUCCESS) {
     tables->push_back({gTableRecord.tableId, StoredText(gTableRecord.name, kNameWidth),
                        StoredText(gTableRecord.location, kLocationWidth)});
-    status = CallSlotNext(kFileDictionarySlot);
+    status = GetNextRecord(kFileDictionarySlot, &gTableRecord);
   }
   return ScanStatus(status);
 }
 
 int ReadColumns(int32_t tableId, std::vector<Column>* columns) {
   SetNumberKey(gColumnKey, tableId);
-  int status = CallSlotWith(kFieldDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gColumnRecord, gColumnKey,
-                            kFieldKeyTableId);
+  int status = GetRecord(kFieldDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gColumnRecord, gColumnKey,
+                         kFieldKeyTableId);
   // Get Greater or Equal lands on the first record with an id of tableId or more. For a table
   // without fields, that record belongs to a later table, so the loop adds nothing.
   while (status == RECMGR_STATUS_SUCCESS && gColumnRecord.tableId == tableId) {
     if (IsColumn(gColumnRecord))
       columns->push_back({gColumnRecord.fieldId, StoredText(gColumnRecord.name, kNameWidth),
                           gColumnRecord.offset, gColumnRecord.size});
-    status = CallSlotNext(kFieldDictionarySlot);
+    status = GetNextRecord(kFieldDictionarySlot, &gColumnRecord);
   }
   return ScanStatus(status);
 }
@@ -82,12 +102,12 @@
   // Key 2 is the table id followed by two int32s, the index number then the segment number. They
   // are copied in right after the id.
   std::memcpy(gSegmentKey + sizeof tableId, lowest, sizeof lowest);
-  int status = CallSlotWith(kIndexDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gSegmentRecord,
-                            gSegmentKey, kIndexKeyTableSegment);
+  int status = GetRecord(kIndexDictionarySlot, RECMGR_OP_GET_GREATER_OR_EQUAL, &gSegmentRecord, gSegmentKey,
+                         kIndexKeyTableSegment);
   while (status == RECMGR_STATUS_SUCCESS && gSegmentRecord.tableId == tableId) {
     segments->push_back({gSegmentRecord.fieldId, gSegmentRecord.indexNumber, gSegmentRecord.segmentNumber,
                          gSegmentRecord.flags});
-    status = CallSlotNext(kIndexDictionarySlot);
+    status = GetNextRecord(kIndexDictionarySlot, &gSegmentRecord);
   }
   return ScanStatus(status);
 }
@@ -95,7 +115,7 @@
 int LookUpField(int32_t fieldId, int32_t tableId, FieldLookup* result) {
   SetNumberKey(gFieldIdKey, fieldId);
   const int status =
-      CallSlotWith(kFieldDictionarySlot, RECMGR_OP_GET_EQUAL, &gLookupRecord, gFieldIdKey, kFieldKeyFieldId);
+      GetRecord(kFieldDictionarySlot, RECMGR_OP_GET_EQUAL, &gLookupRecord, gFieldIdKey, kFieldKeyFieldId);
   // An id absent from PVFIELD.DDF is a result, not an error, so the call still reports success.
   if (status == RECMGR_STATUS_KEY_NOT_FOUND) {
     *result = FieldLookup::kMissing;
